When a download fails while its body is being read, errorText does not say how much had arrived, and an answer over maxBytes gets the system's text about a small buffer. Both texts should explain what happened, so users can diagnose failed downloads. Error codes stay the same.

Inside the body loop, a failed WinHttpQueryDataAvailable or WinHttpReadData ends in Fail, which fills errorText with the text for the last error, or with "HTTP error" and the number. That text is the same whether the connection breaks at the first byte or after several megabytes. The limit branch goes through Fail too, after SetLastError(kHttpTooLarge). Since kHttpTooLarge is 122, the value of ERROR_INSUFFICIENT_BUFFER, the reader gets a message about a buffer that says nothing about maxBytes.

For the two WinHTTP calls I keep Fail and append to its text in a small helper, FailReading. Fail still runs before any other API call, so the code it reads is the right one, and its fallback text gets the same addition. Giving Fail itself an extra parameter would touch failures that have no byte count to report. The limit is the program's own rule and not a system error, so that branch sets error and errorText directly instead of passing through the last error.

The count needs care in the WinHttpReadData case. The body has already been resized to at + available by then, so its size would overstate what arrived, and at is the correct number. Before WinHttpQueryDataAvailable the body holds only received bytes, so its size is right there.

Suppose 5000 bytes have arrived and the next read times out with 12002. Today errorText is only the time-out text; afterwards it ends in "(while reading the body, after 5000 bytes)", and error is still 12002. With maxBytes at 1000 and a body that reaches 1500, error stays 122 and the body is still cleared, but the text becomes "The answer is longer than the limit of 1000 bytes". A body of exactly 1000 bytes still passes. A test against a local server should pin down both texts and both codes. Code that compares errorText literally would notice the change, so that probably deserves a quick search, although error is the field meant for such decisions.

@@ -36,6 +36,14 @@
   LocalFree(text);
   while (!response.errorText.empty() && (response.errorText.back() == L'\n' || response.errorText.back() == L'\r'))
     response.errorText.pop_back();
+  return false;
+}
+
+// Fail for the steps that read the body. The text also says how many bytes had arrived, which tells
+// a download that broke off from one that never began.
+bool FailReading(HttpResponse& response, std::size_t received) {
+  Fail(response);
+  response.errorText += L" (while reading the body, after " + std::to_wstring(received) + L" bytes)";
   return false;
 }
 
@@ -93,23 +101,25 @@
     response.status = status;
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req.h, &available)) return Fail(response);
+    if (!WinHttpQueryDataAvailable(req.h, &available)) return FailReading(response, response.body.size());
     if (available == 0) break;
     const std::size_t at = response.body.size();
     // Grow, read in place, then cut to what arrived: with 100 bytes held, 50 announced and 30
     // read, the size goes from 100 to 150 to 130.
     response.body.resize(at + available);
     DWORD read = 0;
-    if (!WinHttpReadData(req.h, response.body.data() + at, available, &read)) return Fail(response);
+    // The body is already grown here, so only the first "at" bytes are received ones.
+    if (!WinHttpReadData(req.h, response.body.data() + at, available, &read)) return FailReading(response, at);
     response.body.resize(at + read);
     if (read == 0) break;
     // Zero means no limit, and a body of exactly maxBytes passes.
     if (request.maxBytes && response.body.size() > request.maxBytes) {
       // Stop reading: an answer this long is not one the caller can use.
       response.body.clear();
-      // Fail takes its code from the last error, so the limit is reported by setting it.
-      SetLastError(kHttpTooLarge);
-      return Fail(response);
+      // The system's text for this code speaks of a buffer, so the limit gets a text of its own.
+      response.error = kHttpTooLarge;
+      response.errorText = L"The answer is longer than the limit of " + std::to_wstring(request.maxBytes) + L" bytes";
+      return false;
     }
   }
   return true;
